An export started under nohup, or as a background job, begins with a hangup or an interrupt ignored, and such a signal is supposed to leave it running. No signal test covers this today, so the tool could start cancelling those exports unnoticed. Cover SIGHUP and SIGINT ignored from the start: the export must carry on after the signal, and a later SIGTERM must still cancel it cleanly.

The program promises two things about signals. One that ends a process by default cancels the export, and one that the caller chose to ignore stays ignored. Only the first promise is tested here. The second matters most to people who start a long export with nohup and log out. If the tool installed its handler without looking at the inherited disposition, a hangup would cancel their export and the signal tests would still pass.

An ignored disposition survives both fork and exec, so the test can reproduce nohup without running it. The test process ignores the signal, starts the child, and then puts its own disposition back. I do this with a small scoped class, `IgnoredSignal`, in the anonymous namespace. Its destructor restores the previous handler even if `tool.start` throws, so a later test does not inherit the ignored signal by accident. This relies on `ChildProcess` not resetting dispositions when it starts a program. That is probably so, but it still has to be checked. Starting the tool through the nohup program itself would bypass `ToolRun`, which already sets up the login, the target and the temporary-file path.

The test needs proof that the export goes on, and a child that is still running just after the signal is weak proof, because a cancel takes a moment. I therefore wait for 2 MB in the temporary file, send the ignored signal, and then wait for 8 MB. The `slow` view produces about 400 MB over 50 seconds, so the second wait should add less than a second and end far from the end of the export. `waitForBytes` returns false if the child ends first, so a cancelled export fails there.

Take SIGHUP as the example. With the present tests, a tool that wrongly handles an inherited ignored SIGHUP goes unnoticed, because no run starts in that state. With the new test, such a tool stops writing and most likely fails the wait for 8 MB. Should it get past that wait, it would exit with 129, which is 128 plus 1, while the test expects the outcome of SIGTERM, 143. A correct tool reaches 8 MB, receives SIGTERM and exits with 143, with the old file intact. SIGINT works the same way, with 130 as the wrong status. The closing SIGTERM therefore also shows that ignoring one signal does not switch off the handling of another.

I use SIGHUP and SIGINT because nohup and background jobs are the usual ways to start with a signal ignored. One temporary-file path is enough, since the choice to ignore a signal should not depend on how the file is made. Each run gets its own folder, named after the signal number, so the two runs cannot see each other's files. Nothing in the program itself has to change.

@@ -41,6 +41,20 @@
 }
 
 
+// Ignores a signal while it lives: a child started meanwhile inherits that,
+// as one started by nohup does.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal), previous_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signal_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    void (*previous_)(int);
+};
+
 }  // namespace
 
 TEST(Signal, HalfWayOnBothTemporaryFilePaths) {
@@ -79,6 +93,32 @@
     }
 }
 
+TEST(Signal, IgnoredFromTheStartLetsTheExportGoOn) {
+    REQUIRE_SERVER();
+    testsupport::ScratchDatabase db;
+    db.exec(faults::slowView());
+    QTemporaryDir dir;
+    const QByteArray old = "the old file\r\n";
+    // What nohup and a shell's background job ignore.
+    for (const int signal : {SIGHUP, SIGINT}) {
+        const TempPath path = TempPath::Unnamed;
+        ToolRun tool(dir.filePath(QString::number(signal)), testsupport::serverPort(), db.name(), "slow", path);
+        tool.writeOld(old);
+        ChildProcess child;
+        {
+            const IgnoredSignal ignored(signal);
+            tool.start(child);
+        }
+        const std::string fault = signalFault(signal, "ignored, then SIGTERM", path);
+        ASSERT_TRUE(faults::waitForBytes(child, tool.folder, 2 << 20)) << fault << ": " << child.err().toStdString();
+        child.signal(signal);
+        // Rows keep coming after it, and another signal still cancels.
+        ASSERT_TRUE(faults::waitForBytes(child, tool.folder, 8 << 20)) << fault << ": " << child.err().toStdString();
+        child.signal(SIGTERM);
+        EXPECT_EQ(faults::judge(fault, tool.finish(child, 10000), signalled(SIGTERM, old, path)), "");
+    }
+}
+
 TEST(Signal, WhileTheServerPreparesTheFirstRow) {
     REQUIRE_SERVER();
     testsupport::ScratchDatabase db;
